When the render target fails its completeness check, the exception gives only the size. It does not say which of the two framebuffers failed or what GL found wrong, so a failure on an unfamiliar driver is hard to diagnose. The message should also report both, and keep its present wording at the start.

Check compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then drops it. That value is GL's own explanation, and it is gone by the time the exception is built. Check also runs twice with the same width and height, once for framebuffer_ with colour and depth attached and once for colorOnly_ with colour alone, so both failures produce identical text. The distinction matters: a failure of the first only may point at the depth format or its pairing with colour, while a failure of the second cannot involve depth.

I keep the status in a local and turn it into words in a small helper beside Check. The caller passes a short description of the attachments, because Check tests whatever is bound and cannot tell the two cases apart by itself. Printing the raw enum alone would be shorter, but then the reader has to look up a number such as 36061. I name the three statuses that suit single-level textures like these, and any other value falls through to its number. That also covers 0, which GL returns when the status call itself fails.

Take a width of 0 and a height of 720. GL treats an attached image of zero width as incomplete, so today the text is "the frame buffer is incomplete at 0x720". With the change it becomes "the frame buffer is incomplete at 0x720 (colour and depth): an attachment is incomplete". If a driver rejects the colour and depth formats together at 1280x720, the present text again has only the size, whereas the new one ends with "the driver does not support these formats together".

The exception type stays std::runtime_error and the old wording remains as the prefix, so code that matches the start of the message still works. The condition for throwing is the same, and a complete framebuffer still passes silently. A test could request a zero width and pin down the size, the attachment description and the reason; the unsupported case depends on the driver, so I would not test it.

@@ -45,12 +45,23 @@
     return id;
 }
 
+// What GL found wrong with a framebuffer; a status without words here is given as its number.
+std::string Reason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment is incomplete";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support these formats together";
+        default: return "status " + std::to_string(status);
+    }
+}
+
 // Tests whichever framebuffer is bound at the moment, so it has to follow the attachments
-// directly.
-void Check(int width, int height) {
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+// directly. `attachments` says in the message which framebuffer that was.
+void Check(const std::string& attachments, int width, int height) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
         throw std::runtime_error("the frame buffer is incomplete at " + std::to_string(width) + "x" +
-                                 std::to_string(height));
+                                 std::to_string(height) + " (" + attachments + "): " + Reason(status));
 }
 
 }  // namespace
@@ -65,13 +76,13 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
-    Check(width, height);
+    Check("colour and depth", width, height);
     glGenFramebuffers(1, &colorOnly_);
     glBindFramebuffer(GL_FRAMEBUFFER, colorOnly_);
     // The same colour texture as above, so drawing through either framebuffer lands in one
     // picture. With no depth attached, the depth test passes everywhere.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-    Check(width, height);
+    Check("colour only", width, height);
 }
 
 void GlRenderTarget::Release() {
